Hot keys registered after the portal request has gone out are mishandled. If the portal then binds, such a key loses its grab or focus-only fallback although the portal was not asked for it, so it goes dead. Registering an id again leaves its earlier key behind, and registering after UnregisterAll does not reach the portal again. Late keys should keep working, an id should stand for its latest key, and a key the portal already delivers should register as global without a second grab. After UnregisterAll, PortalSettled should wait for a fresh answer.

HotKeys assumes that all keys are registered once, in one turn of the event loop. SchedulePortal returns early when portalScheduled is set, and after the first Register nothing resets that flag. The zero timer sends whatever is in keys when it fires. Any key registered later is added to keys, but no request carries it to the portal.

The serious consequence is in the answer callback. When bound is true it calls UngrabAll, which ungrabs every entry in grabbed and then clears both grabbed and local. It does not check whether the portal was asked for a given key. A key registered between the request and the answer therefore loses its own route and gets nothing in exchange.

Take ids 101, 102 and 103 on F5, F7 and F9, which is what the main form registers. The timer fires and sends those three, then Register(104, 6) runs before the answer and grabs F6. With the present lines, a bound answer ungrabs all four keys, and F6 does nothing until it is registered again. With the intended lines, only 101, 102 and 103 are released, and 104 keeps its F6 grab.

To do this I need to remember what was actually sent. I copy keys into asked just before the request and pass that copy to Bind. A key then counts as the portal's only if its id is in both lists with the same trigger. Comparing the id alone is not enough, because an id can be moved to another function key while the request is pending.

The same test belongs in the activation callback. At present it accepts any activation whose id is in keys. Suppose the portal has bound 101 to F5, and 101 is then unregistered and registered on F6. The portal session still holds F5, so pressing F5 still calls cb(101). With AskedFor, the triggers F6 and F5 differ, so the stale activation is ignored and only the current key acts.

Registering an id twice without unregistering it has a related fault. Register only appends, so Register(101, 5) followed by Register(101, 6) leaves two entries for 101 in keys, and both go to the portal. Since grabbed maps an id to one keycode, the F5 grab is probably also forgotten on the server once the F6 keycode takes its place. Calling Unregister(id) first in Register leaves exactly one entry, for F6, and gives up F5.

That call brings a risk of its own. Suppose 101 holds F5 and 102 holds F7, and a caller swaps them by registering 101 on F7 and then 102 on F5. The second call gives up the old key of 102, which is F7, but 101 now depends on that keycode. Release therefore erases the entry first and ungrabs the keycode only if no other id in grabbed still uses it. The same rule helps a plain Unregister when two ids share a key.

Register must also deal with a portal that has already bound the key. Today, registering 101 on F5 again after a bound answer goes on to the X11 grab whenever there is a connection. Both the portal and the grab could then report one press, which is what the answer callback is meant to prevent. If the portal is bound and AskedFor(id) holds, Register returns true at once, because the key is already global. A caller may notice this where it previously got false from the fallback.

I considered sending a fresh request for each late key. That would mean replacing the PortalShortcuts object, which closes a session that may already be bound and whose keys have no grabs any more. Those keys would be dead until the new answer came, and the desktop might prompt the user again. Leaving late keys on their grab or focus-only fallback is less ambitious, but it does not disturb keys that already work.

UnregisterAll is different, because there is no working session left to protect. It destroys the portal object but leaves portalScheduled and portalSettled set. If the main form clears its keys and registers them again, the portal is not asked a second time, and PortalSettled still reports the old answer. Under Wayland that probably means focus-only keys for the rest of the run. Resetting both flags and clearing asked lets the next Register start over.

The reset must depend on whether portal exists. If UnregisterAll runs before the timer has fired, portal is still null and the timer is pending. Clearing portalScheduled at that point would let the next Register queue a second timer, and the second one would replace the first request. So I leave the flag alone in that case, and the pending timer picks up whatever has been registered by then.

If nothing has been registered by then, the timer finds keys empty. The present code would still create a portal object and call Bind with an empty list. There is nothing to ask for, so the timer should clear portalScheduled and return, and the next Register queues a new one. The visible effect is that PortalSettled stays false until a request with keys has been answered. This matches the header, which ties it to the portal having answered.

CurrentMode needs no change in logic. A bound portal still takes precedence, so the mode is Portal even when a late key relies on X11 or on focus. That is an overall status rather than a statement about each key. The comment above it does need correcting, because binding no longer removes every grab. The same goes for the summary at the top and for the comments about queuing.

Tests should hold the portal's answer back, register a fourth key, then let the answer be bound and check that the fourth key still fires. Another should register 101 on F5 and then on F6, and check that the portal receives a single entry for 101. A third should call UnregisterAll after a bound answer, check that PortalSettled is false, register again and wait for Portal mode. The swap of F5 and F7 needs a real or virtual X server, so it may have to be checked separately.

@@ -3,8 +3,9 @@
  * desktop portal and also tries an X11 root-window grab. A key that cannot be grabbed falls back
  * to a Qt key that works only while a window has focus. The native filter handles grabbed presses
  * and the event filter handles focus-only ones, and both call the one callback with the key's id.
- * Once the portal reports its keys bound, all grabs and fallbacks are dropped, so each press acts
- * only once.
+ * Once the portal reports its keys bound, the grabs and fallbacks of the keys it was asked for are
+ * dropped, so each press acts only once. Keys registered after the request went out are not known
+ * to the portal and keep their grab or fallback.
  */
 #include "platform/hotkeys.h"
 
@@ -60,42 +61,66 @@
     std::map<int, xcb_keycode_t> grabbed; // id -> keycode (global)
     std::map<int, int> local;             // id -> Qt key (focus-only fallback)
     bool global = false;
-    std::vector<PortalShortcuts::Key> keys; // what the portal is asked to bind
+    std::vector<PortalShortcuts::Key> keys;  // what is registered now, one entry per id
+    std::vector<PortalShortcuts::Key> asked; // what the portal's request contained
     std::unique_ptr<PortalShortcuts> portal;
     bool portalScheduled = false;
     bool portalSettled = false;
 
-    void UngrabAll() {
-        if (conn) {
-            for (auto& [id, code] : grabbed)
-                for (uint16_t m : kMasks)
-                    xcb_ungrab_key(conn, code, root, m);
-            xcb_flush(conn);
-        }
-        grabbed.clear();
-        local.clear();
+    // True while the key registered under the id is the very one the portal was asked for. An id
+    // that has moved to another function key since the request does not count.
+    bool AskedFor(int id) const {
+        for (const auto& k : keys)
+            for (const auto& a : asked)
+                if (k.id == id && a.id == id) return k.trigger == a.trigger;
+        return false;
+    }
+
+    // Gives up the grab and the focus-only fallback of one id, whichever it has.
+    void Release(int id) {
+        local.erase(id);
+        auto it = grabbed.find(id);
+        if (it == grabbed.end()) return;
+        const xcb_keycode_t code = it->second;
+        grabbed.erase(it);
+        // Another id may have taken over the same key, as when two ids swap theirs. The grab
+        // then stays for that one.
+        for (const auto& entry : grabbed)
+            if (entry.second == code) return;
+        if (!conn) return;
+        for (uint16_t m : kMasks)
+            xcb_ungrab_key(conn, code, root, m);
+        xcb_flush(conn);
     }
 
     // All keys go to the portal in one request, after the last Register of
     // this turn of the event loop.
     void SchedulePortal() {
         // At most one timer is queued, and nothing is queued without a QGuiApplication. The timer
-        // sends the keys present when it fires, and portalScheduled stays set afterwards.
+        // sends the keys present when it fires. portalScheduled then stays set until UnregisterAll
+        // drops the portal, so keys registered in between are not sent.
         if (portalScheduled || !qGuiApp) return;
         portalScheduled = true;
         QTimer::singleShot(0, this, [this] {
+            if (keys.empty()) {
+                // Everything was unregistered before the timer fired. The next Register asks.
+                portalScheduled = false;
+                return;
+            }
+            asked = keys;
             portal = std::make_unique<PortalShortcuts>(
                 [this](int id) {
-                    for (const auto& k : keys)
-                        if (k.id == id) return cb(id);
+                    if (AskedFor(id)) cb(id);
                 },
                 [this](bool bound) {
                     portalSettled = true;
-                    // The portal's keys replace the
-                    // grab: one press, one action.
-                    if (bound) UngrabAll();
+                    if (!bound) return;
+                    // The portal's keys replace their grabs: one press, one action. A key the
+                    // portal was not asked for has no other route, so it keeps its own.
+                    for (const auto& k : asked)
+                        if (AskedFor(k.id)) Release(k.id);
                 });
-            portal->Bind(keys);
+            portal->Bind(asked);
         });
     }
 
@@ -156,9 +181,14 @@
 
 bool HotKeys::Register(int id, int functionKey, const std::string& description) {
     int qtKey = Qt::Key_F1 + functionKey - 1;
-    // Every key is queued for the portal, whatever happens to the grab below.
+    // An id stands for one key, so whatever it held before is given up first.
+    Unregister(id);
+    // Every key is listed for the portal, whatever happens to the grab below. One listed after the
+    // request went out is not sent and relies on the grab or the fallback.
     impl_->keys.push_back(
         {id, QStringLiteral("F%1").arg(functionKey), QString::fromStdString(description)});
+    // A bound portal may deliver this very key already. A grab as well would make it act twice.
+    if (impl_->portal && impl_->portal->Bound() && impl_->AskedFor(id)) return true;
     impl_->SchedulePortal();
     if (impl_->conn) {
         xcb_keycode_t code = KeycodeFor(impl_->conn, kKeysymF1 + functionKey - 1);
@@ -189,21 +219,23 @@
 }
 
 void HotKeys::Unregister(int id) {
-    auto it = impl_->grabbed.find(id);
-    if (it != impl_->grabbed.end() && impl_->conn) {
-        for (uint16_t m : kMasks)
-            xcb_ungrab_key(impl_->conn, it->second, impl_->root, m);
-        xcb_flush(impl_->conn);
-        impl_->grabbed.erase(it);
-    }
-    impl_->local.erase(id);
-    // Dropping the key from the portal list makes later portal activations for it ignored.
+    impl_->Release(id);
+    // Dropping the key from the list makes portal activations for it ignored, unless the same key
+    // is registered under the id again.
     std::erase_if(impl_->keys, [id](const PortalShortcuts::Key& k) { return k.id == id; });
 }
 
 void HotKeys::UnregisterAll() {
     impl_->keys.clear();
-    impl_->portal.reset(); // closes the portal's session
+    // Without a portal the timer may still be pending. It then serves the next Register, so
+    // portalScheduled must stay as it is.
+    if (impl_->portal) {
+        impl_->portal.reset(); // closes the portal's session
+        impl_->asked.clear();
+        // The next Register asks the portal afresh.
+        impl_->portalScheduled = false;
+        impl_->portalSettled = false;
+    }
     // Ids are copied out first because Unregister erases from the very maps being walked.
     std::vector<int> ids;
     for (auto& [id, c] : impl_->grabbed)
@@ -219,8 +251,8 @@
 }
 
 HotKeys::Mode HotKeys::CurrentMode() const {
-    // A bound portal takes precedence. X11 counts only while grabs remain, and binding the portal
-    // removes them.
+    // A bound portal takes precedence, even when keys registered after its request still rely on a
+    // grab or on focus. X11 counts only while grabs remain.
     if (impl_->portal && impl_->portal->Bound()) return Mode::Portal;
     return impl_->global && !impl_->grabbed.empty() ? Mode::X11 : Mode::FocusOnly;
 }
